The tests for malformed history files check only that load() comes back empty and that the file stays as it was. A readable list without points loads empty too, so they cannot tell an unreadable file from an empty one. The difference matters because recording over an unreadable file must keep a copy of it. Please pin down that each malformed text in the test is rejected as a whole, makes a reading due and is kept aside intact by the next record. Also pin down that an empty list, null values, unknown keys and two processes recording together leave no such copy.

The loop over the malformed texts writes each one to the file, expects load() to be empty, and expects the file to hold the same text afterwards. Both checks are right, but the first is weak. For a file that exists, HealthHistory returns an empty list from load() in two situations: the text cannot be decoded, or it decodes to a list with no points in it. The loop cannot say which of the two it has met.

Take `[{"health":0.9}]` as an example. The point has no day, so the text should be rejected. If a decoder skipped the flawed point and returned the remaining zero points, load() would still be empty and the present check would still pass. The next record() would then treat the file as a readable history and write over it, and the user's data would be gone without a copy. The header promises the opposite: a file that cannot be decoded is set aside before anything new is written.

decode() is public and static, and it returns an optional, so it draws exactly this distinction. For `[{"health":0.9}]` I expect no value, and for `[]` I expect a value that holds an empty vector. Checking decode() beside load() in the loop is therefore the smallest way to make the existing cases mean what the name of the test says. I keep the load() check, because load() is what the rest of the program probably uses.

A list with one sound point and one flawed point is missing from the cases, and it is the one that shows a lenient decoder most plainly. I add a list whose first point is dated 2025-10-30T00:00:00Z with a health of 0.8, followed by a point whose day is written as "2025-10-31 00:00:00". That second form lacks the exact UTC notation, and another case already relies on its being refused. The whole list has to be rejected, so load() must be empty here too and must not return the 0.8 point.

due() belongs in the same loop. The header says that it is true when the history is empty, and an unreadable file counts as an empty history. Most of the texts name October 30, so asking due() at kOct30 is a useful question: a day picked out of a damaged file would make the answer false, and no reading would be taken that day. With the mixed list, for instance, the sound point lies on October 30 itself, yet the answer has to be true. The check that the file is unchanged comes after this call, so it covers due() as well as load(), and its comment has to say so.

The second half of the promise concerns record(). Today this test compares the copies only for two texts, "first garbage" and "second garbage", neither of which is JSON at all. A text that parses as JSON but has a wrong shape, such as an object in place of the list, takes a different route to failure, and nothing here confirms that it is kept. So for each case I also record a reading over the text, and I expect exactly one copy with the same bytes and a new history with one point: kOct30, 0.9, 100 cycles and 4000 mAh.

I do that recording in a temporary folder of its own for each case. In the shared folder the copies would pile up, and the later comparison with the two garbage texts would have to account for all of them. All records would also carry the same time, so each case would depend on how earlier copies are named. A separate folder keeps every case independent, and the garbage check keeps its own purpose, which is that a second copy does not replace the first.

Several tests now need the list of copies, so the directory walk moves out of the garbage check into a small helper, setAside(). It takes the folder, reads each file whose name contains ".corrupt-" and returns the sorted texts. Sorting stays inside it, because a directory is listed in no fixed order. The garbage check then compares the result with the same two strings as before, so it loses nothing. Since the helper uses std::sort, std::string and std::vector directly, I include their headers by name.

The opposite mistake deserves checks as well: a readable file must not be set aside. The text with a null health and an unknown key is accepted today, as the check for 7 cycles shows, but nothing is recorded over it. I record a reading for the following day and expect no copy and two points. Two points show that the earlier day survives, and the missing copy shows that the file counted as readable.

The empty list gets a test of its own, because it is the direct counterpart of the malformed cases. For `[]`, load() is empty and due() is true, just as for a damaged file. What separates it is that decode() has a value and that record() leaves no copy behind. Without this test, a change that treated every empty result as damage would keep a useless copy of an empty list and look harmless.

The test with two processes gets one further check, that neither process set a file aside. Losing days already makes the count differ from 2 * kDays, so this check is mainly about the cause. If one process ever read a list that the other had only partly written, it would take it for an unreadable file, and the copy would remain in the folder as evidence. I place the check before the assertion on the count, because a failed ASSERT_EQ ends the test and would hide it.

I leave one promise of the header alone: that nothing is written when the file cannot be set aside. Provoking that probably needs a folder without write permission, which has no effect when the tests run as root. I also avoid checking the number at the end of a copy's name, because the header says only that it is seconds since 1970, and whether it comes from the time passed to record() would have to be checked first. Everything else that I expect follows from the header and from the checks that already stand.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
   b.cycles = cycles;
   b.fullCapacity = full;
   return b;
+}
+
+// The texts of the unreadable files that record() moved aside in `folder`. They are sorted, since a
+// directory is listed in no fixed order.
+std::vector<std::string> setAside(const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+      kept.push_back(testenv::readFile(e.path()));
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 TEST(HealthHistory, FirstRecordCreatesTheFile) {
@@ -119,16 +133,36 @@
       {R"({"day":"2025-10-30T00:00:00Z"})"},
       {"[{"},
       {R"([{"day":"2025-10-30T00:00:00Z","cycles":-1}])"},  // a count is never negative
+      // One flawed point spoils the whole list, the sound point before it included.
+      {R"([{"day":"2025-10-30T00:00:00Z","health":0.8},{"day":"2025-10-31 00:00:00"}])"},
   };
+  auto utc = Calendar::fixedOffset(0);
   for (const auto& c : cases) {
     testenv::writeFile(file, c.text);
+    // load() is empty for a readable list without points too; only decode() tells the two apart.
+    EXPECT_FALSE(HealthHistory::decode(c.text).has_value()) << c.text;
     EXPECT_TRUE(history.load().empty()) << c.text;
-    EXPECT_EQ(testenv::readFile(file), c.text);  // loading never changes the file
+    // A day named in an unreadable file does not count as recorded.
+    EXPECT_TRUE(history.due(kOct30, utc)) << c.text;
+    EXPECT_EQ(testenv::readFile(file), c.text);  // neither load() nor due() changes the file
+
+    // Recording over the text keeps it whole in a copy. Each case has its own folder, so the copies
+    // of the other cases do not mix in.
+    testenv::TempDir own;
+    HealthHistory fresh(own / "h.json");
+    testenv::writeFile(fresh.file(), c.text);
+    fresh.record(reading(0.9), kOct30, utc);
+    EXPECT_EQ(setAside(own.path()), (std::vector<std::string>{c.text}));
+    EXPECT_EQ(fresh.load(), (std::vector<HealthPoint>{HealthPoint{kOct30, 0.9, 100, 4000}})) << c.text;
   }
   // Null and unknown keys are fine.
   testenv::writeFile(file, R"([{"day":"2025-10-30T00:00:00Z","health":null,"extra":1,"cycles":7}])");
   ASSERT_EQ(history.load().size(), 1u);
   EXPECT_EQ(history.load()[0].cycles, 7);
+  // Such a file is readable, so the next day joins its point and no copy is made.
+  history.record(reading(0.9), kOct30 + kDay, utc);
+  EXPECT_EQ(history.load().size(), 2u);
+  EXPECT_TRUE(setAside(dir.path()).empty());
 
   // Unlike load(), record() has to write, so it first moves the unreadable file aside under a
   // ".corrupt-" name and then starts a new one.
@@ -138,17 +172,28 @@
   // copy must not replace the first.
   testenv::writeFile(file, "second garbage");
   history.record(reading(0.8), kOct30, Calendar::fixedOffset(0));
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().find(".corrupt-") != std::string::npos)
-      kept.push_back(testenv::readFile(e.path()));
-  // A directory is listed in no fixed order.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"first garbage", "second garbage"}));
+  EXPECT_EQ(setAside(dir.path()), (std::vector<std::string>{"first garbage", "second garbage"}));
   // Only the second record's point is left, because the first one went when the file was
   // overwritten.
   ASSERT_EQ(history.load().size(), 1u);
   EXPECT_EQ(history.load()[0].health, 0.8);
+}
+
+// An empty list loads like an unreadable file, but it is a sound history that has no point yet, so
+// a record has nothing to set aside.
+TEST(HealthHistory, AnEmptyListIsReadableAndNotSetAside) {
+  testenv::TempDir dir;
+  HealthHistory history(dir / "h.json");
+  auto utc = Calendar::fixedOffset(0);
+  testenv::writeFile(history.file(), "[]");
+  const auto decoded = HealthHistory::decode("[]");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->empty());
+  EXPECT_TRUE(history.load().empty());
+  EXPECT_TRUE(history.due(kOct30, utc));
+  history.record(reading(0.9), kOct30, utc);
+  EXPECT_TRUE(setAside(dir.path()).empty());
+  EXPECT_EQ(history.load(), (std::vector<HealthPoint>{HealthPoint{kOct30, 0.9, 100, 4000}}));
 }
 
 // Whatever a file holds that loads, a record writes it back so that it loads
@@ -195,6 +240,8 @@
   // The child must be done before the file is loaded, or its last days could be missing.
   waitpid(child, &status, 0);
   auto points = mine.load();
+  // A copy here would mean that one process read a list the other had only partly written.
+  EXPECT_TRUE(setAside(dir.path()).empty());
   ASSERT_EQ(points.size(), size_t(2 * kDays));
   // Steps of exactly one day show that the two halves interleave in order, without gaps or
   // duplicates.
